Desktops start and address an application through the standard `org.freedesktop.Application` D-Bus interface, but the running app answers only to its own. A launcher entry marked `DBusActivatable`, or a desktop tool that triggers an action by name, therefore gets an error even though the popover is there to be opened.

Please have the app answer that interface too. `Activate` should show the popover. `ActivateAction` should accept `settings`, `report`, `about`, `toggle`, `hide` and `translate-clipboard`, and refuse any other name with an error that lists these. Existing callers of the app's own interface must notice no difference.

The app already has a remote control on the session bus. `publish` registers this object at `objectPath(m_appId)`, and the only interface it offers there is the one named after `m_appId`, because `registerObject` receives `ExportScriptableSlots` and nothing else. That serves scripts and key bindings written for this app. A desktop launcher has no knowledge of a private interface. It calls `Activate` or `ActivateAction` on `org.freedesktop.Application`, and nothing on the object has that name.

Most of what the standard asks for is in place. The object path has to be the application id with a leading slash, dots turned into slashes and hyphens turned into underscores. That is what `objectPath` computes: `org.example.My-App` becomes `/org/example/My_App`. The existing slots do the actual work, so what is missing is the interface itself and a mapping from its action names to those slots. Since launchers derive the path on their own, I want a comment in `objectPath` saying that its form is prescribed and not a free choice.

The slots cannot simply be added to `AppControl`. `registerObject` gives the object one interface name, so a new scriptable slot would show up under `m_appId` rather than under the standard name. It would also change the class declaration, and the standard's vocabulary would be mixed into the app's own. Registering a second object does not help either, because both interfaces have to live at the same path.

QtDBus has a tool for exactly this case: a `QDBusAbstractAdaptor` child that carries its own interface name through `Q_CLASSINFO`. I write one called `DesktopApplication`, local to this source file, and create it in the `AppControl` constructor. It is parented to the control, so it is deleted with it and needs no member variable. Adaptors are exported only when asked for, so the registration has to pass `ExportAdaptors` together with `ExportScriptableSlots`. Without that flag the adaptor would exist and never be reached.

`Activate` takes a map of platform data and calls `Show`. I choose `Show` and not `Toggle` because activating an application should never hide it: a second click on the launcher should leave a visible popover visible. The platform data usually holds startup and activation tokens. None of the existing slots has a use for them, so the map is accepted, which the signature requires, and ignored.

`ActivateAction` takes the action name, a list of parameters and the same kind of map. The three panel names go to `OpenPanel`; `toggle`, `hide` and `translate-clipboard` go to the slots of the matching names through a small table of member function pointers. None of these six actions needs a parameter, so the list is ignored. Translating a given text remains with the app's own `Translate`, because a launcher's action has no text to pass along.

The panel names currently sit in a static hash inside `OpenPanel`. The adaptor has to recognise them too, and a second copy could drift from the first when a panel is added. I move the hash into a file-local function, `panelNotifications`, that both places read. `OpenPanel` keeps its lookup with `constFind` and its check for an unknown name, so its callers get what they get today. The adaptor checks the name before delegating, so an unknown action is described as an action and not as a panel.

Two calls show the difference. Suppose a tool calls `ActivateAction` on the standard interface with the name `settings`. Today it gets a D-Bus error, because the object does not export that interface. Afterwards the name is found among the panels, `OpenPanel` receives `settings`, and the delegate is asked for `showSettings` on the next turn of the event loop. With the name `quit`, neither table has an entry, so the caller gets an `InvalidArgs` error whose text says that no action is called "quit" and lists the six that exist.

The error path needs some care. A slot that returns `void` normally gets an empty success reply from QtDBus once it finishes. The adaptor therefore takes the `QDBusMessage` as its last parameter, marks it as a delayed reply and sends the error itself; otherwise the caller could receive two answers. The message parameter is not part of the D-Bus signature, so the method still looks to callers as the standard describes it.

The standard also has an `Open` method for files and URIs. The app's remote control has nothing that takes a file, so I leave `Open` out, and QtDBus answers a call to it with its unknown-method error. That is more honest than accepting the list and doing nothing with it, and a comment on the class records the choice. Calls that name no interface are the other case to consider: QtDBus tries adaptors first for those. `Activate` and `ActivateAction` share no name with the app's own slots, so such a call to `Toggle` still ends up where it does now.

Two matters lie outside this code. A class with `Q_OBJECT` in a source file needs its generated moc output included at the end of that file, hence `appcontrol.moc`. The build probably runs moc automatically for sources as well as headers, but that still has to be checked. For a desktop to use the interface, the launcher entry also has to be marked `DBusActivatable`, with a matching service file; that is packaging work and separate from this.

A test should publish a control and call the standard interface at `objectPath(appId)`. `Activate` should make the popover visible, and a second `Activate` should leave it visible. `ActivateAction` with `hide` should close it, `settings` should open that panel, and an unknown name should return `InvalidArgs`. Because the slots act on the next turn of the event loop, the checks on the popover have to wait for the state and not read it straight after the reply. The existing call to `IsPopoverVisible` under the app's own interface should go on passing as it stands, which pins down that both interfaces live side by side.

@@ -4,15 +4,59 @@
 #include "appnotifier.h"
 #include "popoverwindow.h"
 
+#include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QHash>
 #include <QTimer>
+
+namespace {
+
+// The panels by the names that callers on the bus give them.
+const QHash<QString, QString> &panelNotifications()
+{
+    static const QHash<QString, QString> notifications{
+        {QStringLiteral("settings"), AppNotifier::showSettings},
+        {QStringLiteral("report"), AppNotifier::showReport},
+        {QStringLiteral("about"), AppNotifier::showAbout},
+    };
+    return notifications;
+}
+
+// The interface that desktops start and address any application by, on the same object as the
+// app's own one, for launcher entries marked DBusActivatable. The platform data and the action
+// parameters are taken, as the signatures ask, and not used. The standard's Open is left out:
+// there are no files to open, and QtDBus answers it with its unknown-method error.
+class DesktopApplication : public QDBusAbstractAdaptor
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
+
+public:
+    explicit DesktopApplication(AppControl &control)
+        : QDBusAbstractAdaptor(&control)
+        , m_control(control)
+    {}
+
+public slots:
+    void Activate(const QVariantMap &) { m_control.Show(); }
+    void ActivateAction(const QString &name, const QVariantList &, const QVariantMap &,
+                        const QDBusMessage &call);
+
+private:
+    AppControl &m_control;
+};
+
+} // namespace
 
 AppControl::AppControl(AppDelegate &delegate, QString appId, QObject *parent)
     : QObject(parent)
     , m_delegate(delegate)
     , m_appId(std::move(appId))
-{}
+{
+    new DesktopApplication(*this); // a child of this object, deleted with it
+}
 
 AppControl::~AppControl()
 {
@@ -27,6 +71,7 @@
 
 QString AppControl::objectPath(const QString &appId)
 {
+    // The form org.freedesktop.Application prescribes: launchers work the path out themselves.
     QString path = QLatin1Char('/') + appId;
     path.replace(QLatin1Char('.'), QLatin1Char('/'));
     path.replace(QLatin1Char('-'), QLatin1Char('_')); // allowed in bus names, not in paths
@@ -44,7 +89,8 @@
     // the name cannot be had: without the name nobody addresses it.
     if (bus.objectRegisteredAt(objectPath(m_appId)) != this &&
         !bus.registerObject(objectPath(m_appId), m_appId, this,
-                            QDBusConnection::ExportScriptableSlots)) {
+                            QDBusConnection::ExportScriptableSlots |
+                                QDBusConnection::ExportAdaptors)) {
         *reason = tr("the object %1 cannot be exported").arg(objectPath(m_appId));
         return false;
     }
@@ -68,8 +114,8 @@
     return m_delegate.popover() && m_delegate.popover()->isVisible();
 }
 
-// The calls return at once and act on the next turn of the event loop, so the caller is not
-// kept waiting for the popover to paint.
+// The calls, those of desktop launchers among them, return at once and act on the next turn of
+// the event loop, so the caller is not kept waiting for the popover to paint.
 void AppControl::Toggle()
 {
     QTimer::singleShot(0, &m_delegate, &AppDelegate::togglePopover);
@@ -87,11 +133,7 @@
 
 void AppControl::OpenPanel(const QString &name)
 {
-    static const QHash<QString, QString> notifications{
-        {QStringLiteral("settings"), AppNotifier::showSettings},
-        {QStringLiteral("report"), AppNotifier::showReport},
-        {QStringLiteral("about"), AppNotifier::showAbout},
-    };
+    const QHash<QString, QString> &notifications = panelNotifications();
     const auto notification = notifications.constFind(name);
     if (notification == notifications.cend()) {
         if (calledFromDBus()) {
@@ -114,3 +156,27 @@
 {
     QTimer::singleShot(0, &m_delegate, [this, text] { m_delegate.translateText(text); });
 }
+
+void DesktopApplication::ActivateAction(const QString &name, const QVariantList &,
+                                        const QVariantMap &, const QDBusMessage &call)
+{
+    static const QHash<QString, void (AppControl::*)()> commands{
+        {QStringLiteral("toggle"), &AppControl::Toggle},
+        {QStringLiteral("hide"), &AppControl::Hide},
+        {QStringLiteral("translate-clipboard"), &AppControl::TranslateClipboard},
+    };
+    if (panelNotifications().contains(name)) {
+        m_control.OpenPanel(name);
+    } else if (const auto command = commands.value(name)) {
+        (m_control.*command)();
+    } else {
+        call.setDelayedReply(true); // the error is the reply, so QtDBus is to send none
+        QDBusConnection::sessionBus().send(call.createErrorReply(
+            QDBusError::InvalidArgs,
+            tr("no action is called \"%1\"; try settings, report, about, toggle, hide or "
+               "translate-clipboard")
+                .arg(name)));
+    }
+}
+
+#include "appcontrol.moc"
